A condition variable that shares its name with a fixed column or with one of the output's other columns is written under a "var_" heading, such as "var_mode". Looking that column up by the heading finds nothing. If the fixed column of the same name is kept, the variable cannot be reached at all, because its own name gives the fixed column. Two columns can also end up with the same heading, for example with variables "mode" and "var_mode". Every column should have a heading of its own and be found by it. Lookups that succeed today must give the same place.

The constructor gives each condition variable a heading in `names_`: the variable's own name, or that name with "var_" before it when it is in `taken` or among `fixedColumns`. `find`, however, compares the requested name only with the fixed columns kept and with `variables_`, which holds the variables' own names. The headings it has just made up are never consulted, so a user who copies "var_mode" from a table's header gets `std::nullopt`.

That is worse than an inconvenience when the fixed column "mode" is kept. `find("mode")` returns from the first loop with the fixed column's place, and the variable "mode" has no other name that `find` accepts. Its values are in the table, but it cannot be selected. The natural remedy is to accept the heading as well, since that is the name the user sees in the output.

Accepting headings only makes sense if they are unambiguous, and at present they are not. The test for a clash looks at the variable's own name and never at the result. With variables "mode" and "var_mode", the first becomes "var_mode" and the second keeps "var_mode", so one table has two columns with the same heading. Likewise, if the output already has a column "var_mode", the variable "mode" is given that heading too. Both parts therefore belong together: the headings become distinct, and `find` then searches them.

When two variables compete for a heading, one has to give way. I let the variable that needs no prefix keep its own name and put another "var_" before the one that clashes. The reverse would be confusing: `find("var_mode")` must keep returning the variable of that name, as it does today, so the heading "var_mode" should stand above that same variable. The constructor therefore hands `headingOf` the full list `variables_`, including variables whose headings have not been made yet. A numeric suffix would also make the headings distinct, but repeating the prefix follows the convention already there.

Take variables "mode" and "var_mode" with nothing of either name in `taken`. Today both headings are "var_mode"; afterwards they are "var_var_mode" and "var_mode". `find("var_mode")` gives `fixed_.size() + 1` before and after, because own names are still tried first. `find("var_var_mode")` gives `std::nullopt` today and `fixed_.size()` afterwards. With "mode" as the only variable, the heading stays "var_mode", and `find("var_mode")` changes from `std::nullopt` to `fixed_.size()`.

The less obvious case is a variable "var_mode" that is itself in `taken`, next to a variable "mode". Both need a prefix, and both would arrive at "var_var_mode". That is why `headingOf` also checks the headings already in `names_`: "mode" gets "var_var_mode" and "var_mode" gets "var_var_var_mode". The loop always ends, because each round makes the heading longer and there are finitely many names to avoid. Since a prefixed heading is never the own name of any variable or a fixed name, the earlier searches in `find` cannot divert a lookup by heading to another column.

The order of columns does not change, because there is still exactly one heading per variable in the order of `variables_`. The place `find` computes for an own name is the same as before. The export, stats and aoi commands take their rows from `valuesOf`, whose places follow that same layout, so they need no change. The only visible difference in a table is the longer prefix where two columns would otherwise share a heading. Any description of the "var_" rule elsewhere probably deserves a word about that.

A test should check that every entry of `names()` is found at its own index, using variables "mode" and "var_mode", once with an empty `taken` and once with "var_mode" in it. It should also check that no heading repeats or equals a name in `taken`, that the own name of a variable still leads to the same place, and that an unknown name still gives `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Settles the set of columns once, from all the sidecars, and then fills one row at a time to fit
  * it. names_ holds the fixed columns kept, followed by the condition variables. valuesOf and find
- * both compute places from that layout, so the three must change together.
+ * both compute places from that layout, so the three must change together. No heading in names_
+ * occurs twice or is one of the output's other columns, so find can take a heading as well as a
+ * variable's own name.
  */
 #include "analysis/join_columns.h"
 
@@ -40,6 +42,23 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The heading of a variable's column: its own name, or that with "var_" before it when the output or
+// a fixed column has the name already. A further "var_" is added while the result is still the name
+// of another column or variable: beside a variable "var_mode", "mode" is written as "var_var_mode",
+// and "var_mode" keeps its name. written holds the headings given so far.
+std::string headingOf(const std::string& variable, const std::vector<std::string>& variables,
+                      const std::vector<std::string>& taken, const std::vector<std::string>& written) {
+    const auto isReserved = [&taken](const std::string& name) {
+        return isIn(name, taken) || std::find(fixedColumns.begin(), fixedColumns.end(), name) != fixedColumns.end();
+    };
+    if (!isReserved(variable)) return variable;
+    std::string heading = "var_" + variable;
+    while (isReserved(heading) || isIn(heading, variables) || isIn(heading, written)) {
+        heading.insert(0, "var_");
+    }
+    return heading;
+}
+
 }  // namespace
 
 JoinColumns::JoinColumns(const std::vector<const study::FoundSidecar*>& sidecars,
@@ -60,11 +79,10 @@
     }
     variables_.assign(variables.begin(), variables.end());
     for (const std::string& variable : variables_) {
-        // Compared with all the fixed names, even those left out as taken: a variable "mode" is
-        // written as "var_mode" either way.
-        const bool clashes = isIn(variable, taken) ||
-                             std::find(fixedColumns.begin(), fixedColumns.end(), variable) != fixedColumns.end();
-        names_.push_back(clashes ? "var_" + variable : variable);
+        // Compared with all the fixed names, even those left out as taken: a variable "mode" gets
+        // its "var_" either way. All the variables are given, also those still to come, so that
+        // none of them loses its own name to the heading of another.
+        names_.push_back(headingOf(variable, variables_, taken, names_));
     }
 }
 
@@ -94,6 +112,11 @@
         // + 1 = 6.
         return fixed_.size() + static_cast<std::size_t>(variable - variables_.begin());
     }
+    // What is left is a heading with "var_" put before it. It is the only way to a variable whose
+    // own name is that of a fixed column kept, since the loop above returns the fixed column.
+    if (const auto heading = std::find(names_.begin(), names_.end(), name); heading != names_.end()) {
+        return static_cast<std::size_t>(heading - names_.begin());
+    }
     return std::nullopt;
 }
 
